Opening a compressed package holds the whole stored body in memory until decompression has finished, so the peak is the stored size plus the decoded size, although only the decoded body is kept. The stored copy is also read in full when the decoded size in the header is already enough to refuse the file. Please make opening a compressed package need little more memory than its decoded body, and refuse an impossible decoded size before the body is read. For an unchanging file, the decoded bytes, reported details, bounds and problem texts must stay as they are.

At present `read_stored` measures the rest of the file, allocates a block of that size and fills it with one `fread`. For a package without compression that block is the final body, so nothing is wasted. For a compressed package the block is only input. `inflate_body` passes it to `inflate_growing`, gets a second buffer back, and frees the first one only when zlib has finished.

The two buffers therefore exist together during the whole decompression. Take a stored body of 10 MiB whose header claims a decoded size of 30 MiB, with the usual bound. The first capacity in `inflate_growing` is the smaller of four times the input and the limit, so it is 30 MiB at once. The open then holds 40 MiB, of which 10 MiB is thrown away at the end.

The copy also costs time on files that are refused. With a header that claims a decoded size of -1 and a stored body of 200 MiB, the present code allocates and reads all 200 MiB. Only then does `inflate_body` test `expanded_size < 0` and fail with "decoded size out of bounds". That test needs just the claim and the stored length, and the length is known from `bytes_to_end` before any of the body is read.

zlib does not need its input in one block. `inflate` takes whatever `next_in` and `avail_in` describe and continues where it stopped on the next call. The loop in `inflate_growing` already calls it repeatedly, because the output buffer grows. Feeding the input in pieces fits that loop: when `avail_in` is 0, I read the next piece from the file before I call `inflate` again.

I want a small `StoredBody` that carries the `FILE*`, the size of the body and the number of bytes still unread, with `read_piece` as the only function that takes bytes from it. A piece is 32 KiB and lives on the stack of `inflate_growing`. A heap block would add one more allocation that can fail, for little gain. In the 10 MiB example the open then holds 30 MiB of output plus 32 KiB of input, besides zlib's own state.

Another way would be to free the stored block earlier or shrink it as zlib advances. `realloc` can only cut the end of a block, though, while zlib consumes the start, so that does not work without moving bytes around. Mapping the file into memory would need platform calls where everything here is stdio. Reading in pieces is the simplest choice that removes the second buffer.

The return codes of `inflate` need care. The loop stops on any result other than `Z_OK` and `Z_STREAM_END`, and `Z_BUF_ERROR` is one of those. zlib returns it when a call can make no progress, which today means that the input has ended too early. If I called `inflate` with an empty piece while the file still had bytes, a healthy stream could be taken for a damaged one. Refilling before the call whenever `avail_in` is 0 prevents that, so `Z_BUF_ERROR` still means that the stored body is exhausted.

The refill must also happen when the output is full. In that state the loop offers zlib the one `spare` byte, to learn whether the stream has more output or just its end and checksum left. The last bytes of the stream can lie in a new piece, so I place the refill directly before `next_out` is set, where it serves both cases. An empty stored body gives a piece of 0 bytes, and `inflate` then reports no progress, as it does today with an `avail_in` of 0.

Damaged and truncated streams should keep their present outcome. zlib decodes the same bytes up to the fault however the input is divided, so `produced` has the same value. `inflate_body` still traces "uncompress failed", sets `decompress_failed` and returns true with what was produced. Bytes that follow the end of the zlib stream are ignored today, and in future they are simply not needed, although the last piece may contain some of them.

`stored_size` deserves attention because it is now a count of bytes read. With trailing bytes, a damaged stream or a decoded body beyond the bound, the decoder can stop before the end of the file. If I counted what was consumed, the reported value would change. So `StoredBody::size` starts as the measured length and is reduced only when `fread` returns less than was asked for, which is the case of a file that shrinks meanwhile. For an unchanging file it equals the number that one large `fread` returns now. `inflate_body` stores it before the size check too, so a refusal for the decoded size still reports it.

A file that shrinks during the open differs in one small respect: the ratio test compares the claim with the measured length instead of the length actually read. I accept that, because the test exists to reject impossible claims early, and a stream that is cut short still ends as a failed decompression. The file also stays open until decoding is done, since the decoder reads from it, and `fclose` then runs on success and failure alike.

Packages without compression keep their single allocation and single read. I move that into `read_plain_body`, and `read_body` chooses between the two paths and applies `square_transpose` afterwards, in the same order as now. `open_within` then only opens the file, asks for the decoded body and closes the file. Its `std::free(body)` on failure goes away, because neither path hands back a block when it fails. `inflate_body` already relies on `inflate_growing` freeing its output when memory runs out or the body is too large, and I have to check that this holds for a failed `inflateInit` as well.

Callers should see no other difference. The catalogue compares `decoded_size` with `kCatalogueMemory`, and that covers only the decoded body, so the true peak of an open moves closer to the number it budgets with. The fuzz target checks that `decoded_size(pack)` equals `details.body_size`, and `body_size` is still set from the same `length`.

Tests should pin down the piece boundaries. A stored body of 70000 bytes arrives as pieces of 32768, 32768 and 4464 bytes, and it has to decode to the same entries as before, so the test data must compress badly enough to reach that size. The same package cut in its second piece should open with `decompress_failed` set, and with extra bytes after the stream it should open normally with `stored_size` counting them. A negative decoded size should still give "decoded size out of bounds" together with the full `stored_size`.

@@ -29,8 +29,31 @@
   return end - here;
 }
 
-// Reads the tag, U and the stored body (one read call); on success body holds the stored body.
-bool read_stored(FILE* file, uint32_t max_body, PackDetails& details, int32_t& expanded_size, unsigned char*& stored) {
+// The most of a compressed body held in memory at a time.
+constexpr uint32_t kReadPiece = 32u << 10;
+
+// The stored body, still in the file: its next unread byte is at the file's position.
+struct StoredBody {
+  FILE* file = nullptr;
+  uint32_t size = 0;  // as measured; less when the file turns out to end earlier
+  uint32_t left = 0;  // bytes not read yet
+};
+
+// Reads the next bytes of the stored body, at most room of them, and returns how many; 0 at its end.
+uint32_t read_piece(StoredBody& stored, unsigned char* out, uint32_t room) {
+  const uint32_t wanted = std::min(room, stored.left);
+  const uint32_t got = static_cast<uint32_t>(std::fread(out, 1, wanted, stored.file));
+  stored.left -= got;
+  if (got < wanted) {
+    // Should the file shrink meanwhile, the body is what could be read.
+    stored.size -= stored.left;
+    stored.left = 0;
+  }
+  return got;
+}
+
+// Reads the tag and U and measures the stored body; on success stored is ready to be read from its start.
+bool read_head(FILE* file, uint32_t max_body, PackDetails& details, int32_t& expanded_size, StoredBody& stored) {
   read_from(details.tag, file);
   if (details.tag.length <= 0) return fail(details, "not a package: no tag");
   if (!equals_prefix(details.tag, "pck01", 5) && !equals_prefix(details.tag, "pck02", 5))
@@ -44,28 +67,36 @@
   int64_t length = bytes_to_end(file);
   if (length < 0) return fail(details, "cannot measure the file");
   if (length > max_body) return fail(details, "stored body too large");
-  stored = static_cast<unsigned char*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
-  if (stored == nullptr) return fail(details, "out of memory");
-  // Should the file shrink meanwhile, the body is what could be read.
-  details.stored_size = static_cast<uint32_t>(std::fread(stored, 1, static_cast<size_t>(length), file));
+  stored.file = file;
+  stored.size = static_cast<uint32_t>(length);
+  stored.left = stored.size;
+  return true;
+}
+
+// Reads a body stored without compression (one read call). On failure body is null.
+bool read_plain_body(StoredBody& stored, PackDetails& details, unsigned char*& body, uint32_t& length) {
+  body = static_cast<unsigned char*>(std::malloc(stored.size > 0 ? stored.size : 1));
+  if (body == nullptr) return fail(details, "out of memory");
+  length = read_piece(stored, body, stored.size);
+  details.stored_size = length;
   return true;
 }
 
 enum InflateEnd { INFLATED, INFLATE_FAILED, INFLATE_TOO_LARGE, INFLATE_NO_MEMORY };
 
-// Inflates the zlib stream into out, a buffer that grows with the output actually produced, up to limit
-// bytes (as uncompress with a destination of limit bytes: more output than that is a failure). With
-// limit_is_bound, output beyond limit is a body too large instead. produced: the bytes kept in out.
-InflateEnd inflate_growing(const unsigned char* in, uint32_t in_length, uint32_t limit, bool limit_is_bound,
-                           unsigned char*& out, uint32_t& produced) {
+// Inflates the zlib stream of the stored body, read from the file piece by piece, into out, a buffer that
+// grows with the output actually produced, up to limit bytes (as uncompress with a destination of limit
+// bytes: more output than that is a failure). With limit_is_bound, output beyond limit is a body too large
+// instead. produced: the bytes kept in out.
+InflateEnd inflate_growing(StoredBody& stored, uint32_t limit, bool limit_is_bound, unsigned char*& out,
+                           uint32_t& produced) {
   produced = 0;
   out = nullptr;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return INFLATE_NO_MEMORY;
-  stream.next_in = const_cast<Bytef*>(in);
-  stream.avail_in = in_length;
+  unsigned char piece[kReadPiece];  // the part of the stored body that zlib is working on
   constexpr uint64_t kFirstPiece = 64u << 10;
-  uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(uint64_t{in_length} * 4, kFirstPiece), limit);
+  uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(uint64_t{stored.size} * 4, kFirstPiece), limit);
   out = static_cast<unsigned char*>(std::malloc(capacity > 0 ? static_cast<size_t>(capacity) : 1));
   InflateEnd end = out != nullptr ? INFLATE_FAILED : INFLATE_NO_MEMORY;
   while (out != nullptr) {
@@ -81,6 +112,11 @@
       out = larger;
       capacity = grown;
     }
+    // Refilled before every call that would find no input: no progress then means the stored body is over.
+    if (stream.avail_in == 0) {
+      stream.next_in = piece;
+      stream.avail_in = read_piece(stored, piece, kReadPiece);
+    }
     stream.next_out = full ? &spare : out + stream.total_out;
     stream.avail_out = full ? 1u : static_cast<uInt>(capacity - stream.total_out);
     const int result = inflate(&stream, Z_NO_FLUSH);
@@ -108,25 +144,40 @@
   return end;
 }
 
-// Replaces the stored body by its decompression. The length is what zlib produced, even on failure.
-bool inflate_body(PackDetails& details, int32_t expanded_size, uint32_t max_body, unsigned char*& body,
-                  uint32_t& length) {
-  if (expanded_size < 0 || static_cast<uint64_t>(expanded_size) > static_cast<uint64_t>(length) * kMaxInflateRatio)
+// Decompresses the stored body into body; an impossible U is refused before any of it is read. The length
+// is what zlib produced, even when the stream is damaged. When this returns false, body is null.
+bool inflate_body(StoredBody& stored, int32_t expanded_size, uint32_t max_body, PackDetails& details,
+                  unsigned char*& body, uint32_t& length) {
+  body = nullptr;
+  details.stored_size = stored.size;
+  const uint64_t most = static_cast<uint64_t>(stored.size) * kMaxInflateRatio;
+  if (expanded_size < 0 || static_cast<uint64_t>(expanded_size) > most)
     return fail(details, "decoded size out of bounds");
   const bool bounded = static_cast<uint32_t>(expanded_size) > max_body;
   const uint32_t limit = bounded ? max_body : static_cast<uint32_t>(expanded_size);
-  unsigned char* expanded = nullptr;
-  uint32_t produced = 0;
-  const InflateEnd end = inflate_growing(body, length, limit, bounded, expanded, produced);
+  const InflateEnd end = inflate_growing(stored, limit, bounded, body, length);
   if (end == INFLATE_NO_MEMORY) return fail(details, "out of memory");
   if (end == INFLATE_TOO_LARGE) return fail(details, "decoded body too large");
   if (end == INFLATE_FAILED) {
     trace("uncompress failed\n");
     details.decompress_failed = true;
   }
-  std::free(body);
-  body = expanded;
-  length = produced;
+  // The whole stored body counts, also what lies behind the end of the stream or behind the damage.
+  details.stored_size = stored.size;
+  return true;
+}
+
+// Reads the package in file up to its decoded body: decompressed first, then transposed, as the tag says.
+// On success the caller owns body (malloc); on failure there is nothing to free.
+bool read_body(FILE* file, uint32_t max_body, PackDetails& details, unsigned char*& body, uint32_t& length) {
+  int32_t expanded_size = 0;
+  StoredBody stored;
+  if (!read_head(file, max_body, details, expanded_size, stored)) return false;
+  const bool filled = details.flags.compressed
+                          ? inflate_body(stored, expanded_size, max_body, details, body, length)
+                          : read_plain_body(stored, details, body, length);
+  if (!filled) return false;
+  if (details.flags.transposed) square_transpose(body, length);
   return true;
 }
 
@@ -176,18 +227,11 @@
   if (path == nullptr) return fail(details, "cannot open the file");
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return fail(details, "cannot open the file");
-  int32_t expanded_size = 0;
   unsigned char* body = nullptr;
-  bool read = read_stored(file, max_body, details, expanded_size, body);
+  uint32_t length = 0;
+  const bool read = read_body(file, max_body, details, body, length);
   std::fclose(file);
   if (!read) return false;
-
-  uint32_t length = details.stored_size;
-  if (details.flags.compressed && !inflate_body(details, expanded_size, max_body, body, length)) {
-    std::free(body);
-    return false;
-  }
-  if (details.flags.transposed) square_transpose(body, length);
   details.body_size = length;
 
   // The data block stays where it lies in the decoded body: no copy.
